The tile map benchmark compares a map of 40 x 23 tiles with one of 1000 x 1000, but the two cases do not look at the same number of tiles. With the camera on the exact middle of the larger map, the view touches one more row than it does on the small one, so part of the difference in frame time is extra drawing and not a cost of map size. Both cases should view an equal block of tiles. The results should also report how many tiles the view touches, so that tiles_drawn can be judged against it.

The benchmark runs the same frame function on two map sizes, and the point of having both is probably to show that culling keeps a frame's cost independent of the map's size. That comparison only holds if both frames contain the same amount of work. Today they do not, and the cause is where the camera is placed.

The camera's target is half of each range times TILE, which is the exact middle of the map. Whether that point falls inside a tile or on the line between two tiles depends on whether the map's size is even or odd. The view is 720 pixels high, which is 22.5 tiles of 32 pixels, so the number of rows it touches depends on how it lines up with the tile grid.

For the 40 x 23 map the target's y is 368, in the middle of row 11. The view runs from 8 to 728, which touches rows 0 to 22: 23 rows of 40 tiles, or 920 tiles. For the 1000 x 1000 map the target's y is 16000, exactly on a row boundary. The view runs from 15640 to 16360, or 488.75 to 511.25 in tiles, which touches rows 488 to 511. That is 24 rows, or 960 tiles, so the large map is asked for 40 tiles more before culling has any influence on the result.

The fix is to centre the camera on a block of whole tiles instead of on the map. VIEWCOLS and VIEWROWS are the view's size in tiles, rounded up, which gives 40 and 23. middleview finds the first column and row of a block of that size near the map's middle with integer division, so the block always starts on a tile edge, and then targets the block's centre. On the small map the block starts at tile 0 and the target stays at 640, 368, so that frame does not move. On the large map the first row is 977 / 2, which is 488, and the target's y becomes 15984. The view then runs from 15624 to 16344, or 488.25 to 510.75 in tiles, and touches 23 rows, just as on the small map.

Changing the large map to 1000 x 1001 would also make the rows agree, but it would only avoid the problem for one pair of numbers, and the next size someone tries could bring it back. Making the view a whole number of tiles high would not be enough either: a view of 736 pixels centred on a row boundary starts halfway through a tile and still touches 24 rows. Fixing the alignment in the camera keeps the existing sizes and works for any map at least as large as the view. The same holds for columns: a map 1001 tiles wide touches 41 columns when centred on its middle, and 40 when centred on the block.

A reader of the results also needs a number to compare tiles_drawn with. I want the tiles_in_view counter to come from the camera that is actually used, not from VIEWCOLS times VIEWROWS, because a constant would still say 920 if the camera drifted out of line again. tilestouched therefore takes the target, the view's size in pixels and the map's size in tiles, rounds the near edge down and the far edge up, and clamps both to the map. It gives 920 for both cases.

One edge needs care. Horizontally the view on the large map ends at exactly 16640, where column 520 begins. tilestouched does not count that column, since none of its pixels are in view. Whether node.draw leaves it out as well still has to be checked. If it does not, tiles_drawn would be 943 against 920 in view. That would be a finding about the culling and not a fault of the camera, and the horizontal position is the same as today. For this reason I report the two numbers side by side and do not turn a mismatch into an error.

The small case should take its size from VIEWCOLS and VIEWROWS, because it is meant to be the map that the view just covers. The values are still 40 and 23, so the benchmark's arguments do not change. Results recorded earlier for the 1000 x 1000 case include the extra row, so they should not be compared directly with new ones.

The check to make on a run is that tiles_in_view is 920 for both sizes, and then that tiles_drawn agrees with it. The new counter is calculated after the timed loop and after the allocation count has been read, so it affects neither of those measurements.

@@ -4,6 +4,8 @@
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <orrery/scenes/tiled>
 #include <orrery/tilemap>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int VIEWW = 1280, VIEWH = 720, TILE = 32;
+// The fewest whole tiles that cover the view
+constexpr int VIEWCOLS = (VIEWW + TILE - 1) / TILE, VIEWROWS = (VIEWH + TILE - 1) / TILE;
 
 // A map of w by h tiles of a 4 x 4 tileset, written as Tiled would and read back
 bool makemap(orrery::tilemap& map, int w, int h, const std::string& file) {
@@ -44,10 +48,30 @@
     EndTextureMode();
 }
 
-// range(0) by range(1) tiles, the camera on the map's middle
+// The camera on the centre of a block of VIEWCOLS by VIEWROWS whole tiles in the map's middle.
+// The map's own centre is inside a tile or between two as its size is odd or even, and the
+// view would touch a row more on one map than on another
+Camera2D middleview(int cols, int rows) {
+    const int left = (cols - VIEWCOLS) / 2 * TILE, top = (rows - VIEWROWS) / 2 * TILE;
+    return {{VIEWW / 2.0f, VIEWH / 2.0f},
+            {float(left) + float(VIEWCOLS * TILE) / 2, float(top) + float(VIEWROWS * TILE) / 2},
+            0,
+            1};
+}
+
+// How many of the map's tiles along one axis a view of so many pixels touches, even in part
+int tilestouched(float centre, int pixels, int tiles) {
+    const float half = float(pixels) / 2;
+    const int first = std::max(0, int(std::floor((centre - half) / TILE)));
+    const int end = std::min(tiles, int(std::ceil((centre + half) / TILE)));
+    return end - first;
+}
+
+// range(0) by range(1) tiles, the camera on the block of tiles in the map's middle
 void tilemapframeengine(benchmark::State& state) {
+    const int cols = int(state.range(0)), rows = int(state.range(1));
     orrery::tilemap map;
-    if (!makemap(map, int(state.range(0)), int(state.range(1)), "/tmp/orrery-bench-map.tmx")) {
+    if (!makemap(map, cols, rows, "/tmp/orrery-bench-map.tmx")) {
         state.SkipWithError("cannot write the map");
         return;
     }
@@ -57,20 +81,20 @@
     orrery::nodes::tiled node{&map};
     node.missing = &tex;  // The map's one picture, standing in for its tileset's
     const RenderTexture2D target = LoadRenderTexture(VIEWW, VIEWH);
-    const Camera2D camera{{VIEWW / 2.0f, VIEWH / 2.0f},
-                          {float(state.range(0) * TILE) / 2, float(state.range(1) * TILE) / 2},
-                          0,
-                          1};
+    const Camera2D camera = middleview(cols, rows);
     tilemapframe(node, target, camera);
     const size_t before = allocations();
     for (auto _ : state) tilemapframe(node, target, camera);
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(allocations() - before) / double(state.iterations()));
     state.counters["tiles_drawn"] = double(node.drawncells);
+    // What tiles_drawn should come to, and the same for every map that fills the view
+    state.counters["tiles_in_view"] = double(tilestouched(camera.target.x, VIEWW, cols) *
+                                             tilestouched(camera.target.y, VIEWH, rows));
     UnloadRenderTexture(target);
     UnloadTexture(tex);
 }
 
 }  // namespace
 
-BENCHMARK(tilemapframeengine)->Args({40, 23})->Args({1000, 1000});
+BENCHMARK(tilemapframeengine)->Args({VIEWCOLS, VIEWROWS})->Args({1000, 1000});
